The inbound tests in this file run whole scans of the incoming folder and look at what is left afterwards. The library also lets a caller process one pair at a time, be told what became of it and whether a split message was joined, and keep the files of a processed pair as spares. None of that is checked here, so a wrong answer to such a caller would go unnoticed. Please cover these cases, including a three-part message arriving in every order and which parts may wait, and make the existing set-aside and split checks name the files and messages they expect.

The processing of the incoming folder has two ways in. ProcessInternetIN scans everything, while ProcessCommandFile takes one command file, returns a PairOutcome and may set a restart flag. InboundPass exists for callers of the second kind, and SetPairSpares with TakePairSpare serves a receiver that reuses files. The tests here go through the scan, which returns nothing, so they can check only the state of the folder and the mailboxes afterwards.

That leaves a real gap. A caller working pair by pair acts on the returned value: it has to know whether a pair was delivered, filed as a split part, renamed or left alone, and whether it must look at the folder again because a joined message is now there. A regression that delivered correctly but returned Processed for a filed part, or forgot the restart flag, would pass every check based on a full scan.

I want the new tests to use the interface exactly as such a caller would. A small helper, ProcessOne, creates an InboundPass, sets restart to 0, calls ProcessCommandFile with the incoming folder and the pair's command file, and returns both answers. Setting restart to 0 first matters, because the header promises only that it is set on a join, not that it is cleared otherwise.

The helper needs the name of a pair from its number. At present Pair formats that name into a local buffer with "%08x", and the set-aside test does the same twice more for its two pairs. Adding further copies for each new case would be clumsy, so I put the formatting into one function, PairName, and let the existing places use it. The names stay the same: number 0x101 still gives "00000101".

An alternative would be to call ProcessIncomingMessage directly, since it also has a restart argument. It expects the recipients, sender, mailbox and user already read from the command file, though, so a test would have to repeat the steps that ProcessCommandFile performs. It also returns a lower-level code rather than the outcome of the pair. ProcessCommandFile is the better level, because its outcomes are documented in terms of what happens to the two files.

For the outcomes I use one office and several pairs. A normal message and one whose only recipient is unknown both have to give Processed, the first with a letter for Jan and the second with a notice. A broken header is also Processed, with the message in "odlozeno". A command file without its message, and one that holds only "XFILE", have to give Renamed. A command file starting with lower-case "xfile" yields no data-file name, so it has to give Skipped and both files stay.

One more pair is written before all of these and processed last. It shows that handling one command file leaves its neighbours alone, which a scan of the whole folder cannot show. I leave out PairOutcome::Left, because it needs a failure to store a consignment, and provoking that reliably depends on the file system and on the account running the tests.

For split messages I run all six arrival orders of three parts, each in a new office. With the order 3, 1, 2, the first call has to return Filed with no restart and one waiting part, and the second the same with two waiting parts. The third has to return Filed with restart set and no waiting parts. At that point Jan's mailbox is still empty, since the join only makes an ordinary pair in the incoming folder. The following scan has to deliver one letter with the three bodies in numerical order.

Every part in that test states the total of 3, so the point of completion is the same for each order and the arrival order is the single variable. std::next_permutation produces the orders, starting from the sorted vector, which is what makes it visit all of them. That is the reason for including the algorithm header.

MayFileSplitPart decides whether a part waits or is delivered as it came, and its limits deserve direct checks. With part 2 of 3 waiting, parts 1 and 3 may wait, a second part 2 may not, and part 4 may not even when it states no total itself. Another id with the same folder code may still file its own part 2. For an id with nothing waiting, number 500 is accepted, while 0, 501 and a total of 501 are refused, because kSplitPartsMax is 500. A repeated part 2 then goes through ProcessOne and has to be Processed.

The spares have a rule that is easy to break: a processed file takes the spare name only when that name is free. So I process two pairs in one scan and expect two spare files and no remaining ".x" or ".d" files. Both spares are then taken for a new pair, a further take has to fail, and the refilled pair has to be delivered and become the spares again. The setting belongs to the process, so a small guard class clears it with null pointers when the test ends, even after a failed assertion.

Two existing checks can be more exact at little cost. The set-aside test counts the files matching "*.xxx" and expects 1, which would also hold if the file had been given some other base name. When that test runs alone, the pair without data is 0x102, so the present check accepts any single name with that extension, while comparing the whole list requires "00000102.xxx". The comparison still implies the count of 1.

The test of parts that can never be joined similarly expects three messages in Jan's mailbox without saying which ones. I keep the count and also require one message each with the subjects "Part 4", "Part 2" and "Part 501". If the wrong part were delivered singly while the right one waited, the number alone could still be 3. The subjects tell these cases apart, because a part delivered as it came keeps its own Subject line.

The expectations for the outcomes, the restart flag and the spares rest on the documented contracts in the inbound headers. The one inference is that a joined message is left for the next scan rather than delivered within the same call. The header describes the restart flag as marking a message joined into a new pair, which supports that reading. Nothing in the library has to change, and the opening comment of the tests should mention the new coverage.

@@ -2,8 +2,11 @@
 // recipient look-ups, notices, the address files of a consignment, long
 // letters, set-aside and renamed pairs, and split messages (joined in any
 // order, kept waiting, and a part that could never be joined delivered as
-// it came).
+// it came), and pairs processed one at a time: what became of each, and the
+// files of a processed pair kept as spares.
 #include "inet/tests/inbound/inbound_support.h"
+
+#include <algorithm>
 
 #include "inet/inbound/address_mapping.h"
 #include "inet/inbound/command_file.h"
@@ -47,6 +50,13 @@
 // one is 0x101, giving "00000101.d" and "00000101.x".
 uint32_t g_pair = 0x100;
 
+// The file name of pair n without its extension.
+std::string PairName(uint32_t n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x", n);
+    return name;
+}
+
 size_t CountOfSubject(const std::vector<zeqtest::ReadConsignment>& list, const std::string& subject) {
     size_t n = 0;
     for (auto& c : list)
@@ -60,11 +70,30 @@
     // With the default P PODLEADR line the recipients come from the message's own header. Tests
     // that pass R lines, or another P line, override that.
     uint32_t n = ++g_pair;
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", n);
-    WriteFile(o.incoming() + name + ".d", message);
-    WriteFile(o.incoming() + name + ".x", "XFILE\r\n" + lines);
+    WriteFile(o.incoming() + PairName(n) + ".d", message);
+    WriteFile(o.incoming() + PairName(n) + ".x", "XFILE\r\n" + lines);
     return n;
+}
+
+// Whether the incoming folder holds the file of pair n with this extension.
+bool InIncoming(const InboundOffice& o, uint32_t n, const char* extension) {
+    return std::filesystem::exists(o.incoming() + PairName(n) + extension);
+}
+
+// The two answers to a caller that processes one pair.
+struct OneResult {
+    PairOutcome outcome;
+    // A split message was joined, so the folder holds a new pair.
+    bool restart;
+};
+
+// Processes pair n alone, without a scan of the folder.
+OneResult ProcessOne(const InboundOffice& o, uint32_t n) {
+    InboundPass pass;
+    // Only a join sets it, so it has to start at 0.
+    int restart = 0;
+    PairOutcome outcome = ProcessCommandFile(o.incomingDos().c_str(), (PairName(n) + ".x").c_str(), &restart);
+    return {outcome, restart != 0};
 }
 
 // One command file and what both readers should make of it. The result field belongs to
@@ -426,13 +455,10 @@
     Session s(o);
     uint32_t bad = Pair(o, "From: alice@example.org\nThis is no header line\n\nText\n");
     uint32_t lone = Pair(o, "x");
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", lone);
     // Leaves a command file without its message.
-    std::filesystem::remove(o.incoming() + name + ".d");
-    ProcessInternetIN();
-    char badName[16];
-    std::snprintf(badName, sizeof badName, "%08x", bad);
+    std::filesystem::remove(o.incoming() + PairName(lone) + ".d");
+    ProcessInternetIN();
+    const std::string badName = PairName(bad);
     // The message is moved byte for byte, and its command file goes with it.
     EXPECT_EQ(ReadFile(o.incoming() + "odlozeno/" + badName + ".d"),
               "From: alice@example.org\nThis is no header line\n\nText\n");
@@ -441,7 +467,7 @@
     EXPECT_EQ(zeqtest::FilesIn(o.incomingDos(), "*.x").size(), 0u);
     // Under the new extension the lone command file no longer matches "*.x", and it stays in the
     // folder.
-    EXPECT_EQ(zeqtest::FilesIn(o.incomingDos(), "*.xxx").size(), 1u);
+    EXPECT_EQ(zeqtest::FilesIn(o.incomingDos(), "*.xxx"), std::vector<std::string>{PairName(lone) + ".xxx"});
     EXPECT_TRUE(o.Mailbox(kJan).empty());
     // A mailbox text that could name another folder puts the message into
     // the unsorted mail.
@@ -451,6 +477,95 @@
     // message must not reach him.
     EXPECT_TRUE(o.Mailbox(kJan).empty());
     EXPECT_EQ(o.Read(o.tree().unsorted, 0).size(), 1u);
+}
+
+TEST(Inbound, OnePairAtATimeTellsWhatBecameOfIt) {
+    InboundOffice o;
+    Session s(o);
+    const std::string plain = "From: alice@example.org\nTo: jan@praha.example\nSubject: One\n\nText\n";
+    // Processed last, so it shows that the other calls leave their neighbours alone.
+    const uint32_t waiting = Pair(o, plain);
+
+    const uint32_t delivered = Pair(o, plain);
+    EXPECT_EQ(ProcessOne(o, delivered).outcome, PairOutcome::Processed);
+    EXPECT_FALSE(InIncoming(o, delivered, ".x") || InIncoming(o, delivered, ".d"));
+    EXPECT_EQ(o.Mailbox(kJan).size(), 1u);
+
+    // An unknown user alone: nothing is delivered, but the sender gets a notice.
+    const uint32_t answered = Pair(o, plain, "R nobody@praha.example\r\n");
+    EXPECT_EQ(ProcessOne(o, answered).outcome, PairOutcome::Processed);
+    EXPECT_FALSE(InIncoming(o, answered, ".x") || InIncoming(o, answered, ".d"));
+    EXPECT_EQ(Notices(o.incomingDos()).size(), 1u);
+    EXPECT_EQ(o.Mailbox(kJan).size(), 1u);
+
+    // Setting a message aside counts as processed too.
+    const uint32_t broken = Pair(o, "From: alice@example.org\nThis is no header line\n\nText\n");
+    EXPECT_EQ(ProcessOne(o, broken).outcome, PairOutcome::Processed);
+    EXPECT_FALSE(InIncoming(o, broken, ".x") || InIncoming(o, broken, ".d"));
+    EXPECT_FALSE(ReadFile(o.incoming() + "odlozeno/" + PairName(broken) + ".d").empty());
+
+    const uint32_t noData = Pair(o, plain);
+    std::filesystem::remove(o.incoming() + PairName(noData) + ".d");
+    // "XFILE" alone tells nothing of the recipients.
+    const uint32_t noRecipient = Pair(o, plain, "");
+    for (uint32_t n : {noData, noRecipient}) {
+        SCOPED_TRACE(PairName(n));
+        EXPECT_EQ(ProcessOne(o, n).outcome, PairOutcome::Renamed);
+        EXPECT_FALSE(InIncoming(o, n, ".x"));
+        EXPECT_TRUE(InIncoming(o, n, ".xxx"));
+    }
+
+    // In lower case the first line is not that of the receiver's form, and without an F line there
+    // is no data-file name.
+    const uint32_t noName = Pair(o, plain);
+    WriteFile(o.incoming() + PairName(noName) + ".x", "xfile\r\nP PODLEADR tester\r\n");
+    EXPECT_EQ(ProcessOne(o, noName).outcome, PairOutcome::Skipped);
+    EXPECT_TRUE(InIncoming(o, noName, ".x") && InIncoming(o, noName, ".d"));
+
+    EXPECT_TRUE(InIncoming(o, waiting, ".x") && InIncoming(o, waiting, ".d"));
+    EXPECT_EQ(ProcessOne(o, waiting).outcome, PairOutcome::Processed);
+    EXPECT_EQ(o.Mailbox(kJan).size(), 2u);
+}
+
+// Names the spare files for one test; the setting belongs to the process and is taken back.
+class Spares {
+public:
+    Spares(const std::string& data, const std::string& command) : data_(data), command_(command) {
+        SetPairSpares(data_.c_str(), command_.c_str());
+    }
+    ~Spares() { SetPairSpares(nullptr, nullptr); }
+private:
+    std::string data_, command_;
+};
+
+TEST(Inbound, ProcessedPairIsKeptAsSparesForTheNext) {
+    InboundOffice o;
+    Session s(o);
+    Spares spares(o.incomingDos() + "message.spr", o.incomingDos() + "command.spr");
+    const std::string plain = "From: alice@example.org\nTo: jan@praha.example\nSubject: Spare\n\nText\n";
+    // One pair takes the spare names; the other finds them in use and is removed.
+    Pair(o, plain);
+    Pair(o, plain);
+    ProcessInternetIN();
+    EXPECT_EQ(o.Mailbox(kJan).size(), 2u);
+    EXPECT_TRUE(zeqtest::FilesIn(o.incomingDos(), "*.x").empty());
+    EXPECT_TRUE(zeqtest::FilesIn(o.incomingDos(), "*.d").empty());
+    EXPECT_EQ(zeqtest::FilesIn(o.incomingDos(), "*.spr").size(), 2u);
+
+    const uint32_t next = ++g_pair;
+    const std::string path = o.incomingDos() + PairName(next);
+    EXPECT_TRUE(TakePairSpare(false, (path + ".d").c_str()));
+    EXPECT_TRUE(TakePairSpare(true, (path + ".x").c_str()));
+    EXPECT_TRUE(InIncoming(o, next, ".d") && InIncoming(o, next, ".x"));
+    // Both are in use now, so there is none to take.
+    EXPECT_FALSE(TakePairSpare(true, (o.incomingDos() + PairName(++g_pair) + ".x").c_str()));
+
+    // The files taken over serve as an ordinary pair and become the spares again.
+    WriteFile(o.incoming() + PairName(next) + ".d", plain);
+    WriteFile(o.incoming() + PairName(next) + ".x", "XFILE\r\nP PODLEADR tester\r\n");
+    EXPECT_EQ(ProcessOne(o, next).outcome, PairOutcome::Processed);
+    EXPECT_EQ(o.Mailbox(kJan).size(), 3u);
+    EXPECT_EQ(zeqtest::FilesIn(o.incomingDos(), "*.spr").size(), 2u);
 }
 
 // A total of 0 leaves the parameter out, as a part may do. The id is quoted because it contains an
@@ -505,6 +620,32 @@
     EXPECT_EQ(WaitingParts(o), 1u);
 }
 
+TEST(SplitMessages, LastPartToArriveAsksForARestart) {
+    const std::vector<std::string> bodies = {"Subject: Whole\n\nfirst part\n", "second part\n", "third part\n"};
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        InboundOffice o;
+        Session s(o);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            OneResult r = ProcessOne(o, Pair(o, Part(order[i], 3, "id-4@example.org", bodies[order[i] - 1])));
+            EXPECT_EQ(r.outcome, PairOutcome::Filed);
+            EXPECT_EQ(r.restart, last);
+            EXPECT_EQ(WaitingParts(o), last ? 0u : i + 1);
+        }
+        // The joined message is a new pair of the folder, delivered by the next scan.
+        EXPECT_TRUE(o.Mailbox(kJan).empty());
+        ProcessInternetIN();
+        auto jan = o.Mailbox(kJan);
+        ASSERT_EQ(jan.size(), 1u);
+        EXPECT_EQ(Subject(jan[0].cover), "Whole");
+        EXPECT_NE(jan[0].letter.find("first part\r\nsecond part\r\nthird part\r\n"), std::string::npos)
+            << jan[0].letter;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SplitMessages, PartsThatCouldNeverJoinAreDeliveredAsTheyCame) {
     InboundOffice o;
     Session s(o);
@@ -518,7 +659,11 @@
     ProcessInternetIN();
     // Of the five parts, 1 and 2 wait; the other three are delivered singly.
     EXPECT_EQ(WaitingParts(o), 2u);
-    EXPECT_EQ(o.Mailbox(kJan).size(), 3u);
+    auto single = o.Mailbox(kJan);
+    EXPECT_EQ(single.size(), 3u);
+    for (const std::string& subject :
+         {std::string("Part 4"), std::string("Part 2"), "Part " + std::to_string(kSplitPartsMax + 1)})
+        EXPECT_EQ(CountOfSubject(single, subject), 1u) << subject;
     Pair(o, Part(3, 0, "id-2@example.org", "three\n"));
     ProcessInternetIN();
     EXPECT_EQ(WaitingParts(o), 0u);
@@ -529,4 +674,37 @@
     EXPECT_EQ(CountOfSubject(jan, "Whole"), 1u);
 }
 
+TEST(SplitMessages, WhichPartsMayWait) {
+    InboundOffice o;
+    Session s(o);
+    // Both ids have the same folder code; only the first has a part waiting.
+    const char* id = "id-1@example.org";
+    const char* other = "id-1@exampne.ord";
+    EXPECT_EQ(ProcessOne(o, Pair(o, Part(2, 3, id, "two\n"))).outcome, PairOutcome::Filed);
+    struct Case {
+        const char* name;
+        const char* id;
+        uint32_t number, total;
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {"missing", id, 1, 3, true},
+        {"missing-without-total", id, 3, 0, true},
+        {"already-waiting", id, 2, 3, false},
+        {"beyond-the-known-total", id, 4, 0, false},
+        {"same-number-of-other-id", other, 2, 3, true},
+        {"number-zero", other, 0, 0, false},
+        {"highest-number", other, kSplitPartsMax, 0, true},
+        {"number-too-high", other, kSplitPartsMax + 1, 0, false},
+        {"total-too-high", other, 1, kSplitPartsMax + 1, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MayFileSplitPart(c.id, c.number, c.total), c.may) << c.name;
+    // A part that may not wait is delivered by the same call, and the waiting one stays.
+    OneResult again = ProcessOne(o, Pair(o, Part(2, 3, id, "two again\n")));
+    EXPECT_EQ(again.outcome, PairOutcome::Processed);
+    EXPECT_FALSE(again.restart);
+    EXPECT_EQ(o.Mailbox(kJan).size(), 1u);
+    EXPECT_EQ(WaitingParts(o), 1u);
+}
+
 }  // namespace
